The tests against the real FTP server can pass without the picture being there. The log-out test uploads the same bytes twice under one name and never looks at what the server holds, so a second upload that stores nothing would go unnoticed. In the byte-for-byte test, the empty file is judged only by comparing bytes, which does not establish that a file exists. Both tests should confirm that the stored file is present and holds exactly what was sent, including when a shorter picture replaces a longer one. A failure should say what was found instead. The expected log lines stay as they are.

These tests exist to show that a picture really reaches a real server, so what counts is the file in the server's folder, not only the worker's verdict. In two places the present checks stop short of that. The log-out test relies on the return value of `upload` and the log lines alone, and the byte-for-byte test compares contents without first asking whether there is a file to compare.

The empty case is the subtle one. The loop evaluates `test::readFile(...) == contents`, and for the empty file `contents` is a `QByteArray` of size 0. If `readFile` gives an empty array for a path that does not exist, which is probable but which its declaration leaves open, the comparison is true with no file on the server. The check should not depend on that detail. The small and large files do not have this problem, because an empty result could never equal their contents.

The log-out test has a plainer gap. It writes "frame" to one local file, uploads it twice as `kamera`, and then goes straight to the log lines. Nothing reads `kamera.jpg` back. Adding a read at the end would not be enough either, since both uploads carry the same 5 bytes: if the second one stored nothing, the file from the first would still match. The two uploads therefore need different contents, and the stored file has to be checked after each of them.

I make the second picture shorter than the first on purpose. The first is "the longer first frame", 22 bytes, and the second is "frame", 5 bytes. With the present lines, a second upload that reports success but leaves the old file in place is accepted. With the new lines, the check after the second upload finds 22 bytes where 5 are expected and fails. A server file that was overwritten but not truncated would also keep 22 bytes and fail the same way, which a second picture of equal length could not reveal.

For the check itself I add a fixture method, `isStored`, that returns `testing::AssertionResult`. It first asks `QFileInfo::exists`, then compares the sizes, then the bytes. For the empty picture, a missing `empty.jpg` now ends at the first step with a message that the path is missing, while a stored file of 0 bytes passes all three. I could instead put an existence assertion in front of the comparison in the loop, but the log-out test needs the same check, and two copies would soon differ. Comparing with `EXPECT_EQ` would give a message too, but on a mismatch gtest would try to print the arrays, and one of them is 20 MiB. The path and the two sizes are more useful.

Each log-out picture gets its own local file, named after its entry in the array, so the test does not depend on how `writeFile` treats a file that already exists. The public name stays `kamera` for both, because replacing one public picture is the situation of interest. The upload assertions there now also print the transfer log on failure, as the loop in the other test does already. I keep them as `ASSERT_TRUE`, since checking the stored file makes little sense after a failed upload, and I use `EXPECT_TRUE` for the stored file so that the log lines are still compared afterwards.

The expected log lines need no change. There are still exactly two uploads with `logOutAfterUpload` set, and reading the server's folder from the test goes through the file system, not through the connection, so it adds nothing to `feedback`. The comparison with `once + once` therefore holds as before.

Reading the file right after `upload` returns is already the practice in the byte-for-byte test, so the log-out test takes on no new timing assumption. Both tests run for every `Mode`, so the stronger checks cover passive and active transfers over IPv4 and IPv6 alike. Besides this, the file needs a direct include of `QFileInfo`, and its opening comment should say that the log-out test also checks the replaced picture.

@@ -4,8 +4,8 @@
  * whose RealFtpServer starts on the mode's address. SetUp then points the upload settings at that
  * server with the mode's passive flag. Every upload goes through test::uploadAndWait, so each call
  * returns only after the worker has finished. One test checks that empty, small and large files
- * arrive unchanged; the other checks the exact log lines when the program logs out after every
- * upload.
+ * arrive unchanged; the other uploads two pictures under one name, logging out after every upload,
+ * and checks that each is stored in place of the one before and that the log lines are exact.
  */
 #include "core/languages.h"
 #include "core/program_state.h"
@@ -16,6 +16,7 @@
 #include "transfer/upload_worker.h"
 #include "upload_support.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -58,6 +59,25 @@
         return test::uploadAndWait(runner, state.settings, file, baseName);
     }
 
+    // Whether the server's folder holds `baseName` + ".jpg" with exactly these contents; a failure
+    // says what is there instead. The file itself is looked for first: for an empty picture the
+    // bytes alone need not tell a stored file from a missing one.
+    testing::AssertionResult isStored(const QString& baseName, const QByteArray& contents) const {
+        const QString path = server.stored(baseName + QStringLiteral(".jpg"));
+        if (!QFileInfo::exists(path)) {
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+        }
+        const QByteArray found = test::readFile(path);
+        if (found.size() != contents.size()) {
+            return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                               << " bytes instead of " << contents.size();
+        }
+        if (found != contents) {
+            return testing::AssertionFailure() << path.toStdString() << " has the right size but other bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::FreshUploadState state;
     // GetParam is usable in a member initializer because gtest sets the parameter before it
     // constructs the fixture.
@@ -83,20 +103,23 @@
         test::writeFile(local, contents);
         ASSERT_TRUE(upload(local, QString::fromUtf8(name)))
             << name << ": " << feedback.log.join(QLatin1Char('\n')).toStdString();
-        // The server stores each base name with ".jpg" added, so "large" is read back from
-        // large.jpg; == on QByteArray compares every byte.
-        EXPECT_TRUE(test::readFile(server.stored(QString::fromUtf8(name) + QStringLiteral(".jpg"))) == contents)
-            << name;
+        EXPECT_TRUE(isStored(QString::fromUtf8(name), contents));
     }
 }
 
 TEST_P(RealServerTest, LoggingOutAfterEachUploadWritesThreeLinesEachTime) {
     // With this setting, each of the two uploads opens and closes its own session.
     state.settings.upload.logOutAfterUpload = true;
-    const QString local = dir.filePath(QStringLiteral("frame"));
-    test::writeFile(local, "frame");
-    ASSERT_TRUE(upload(local, QStringLiteral("kamera")));
-    ASSERT_TRUE(upload(local, QStringLiteral("kamera")));
+    // Both pictures go to one public name. The second is shorter, so that neither a second upload
+    // that stored nothing nor bytes left over from the first picture can pass.
+    const std::pair<const char*, QByteArray> frames[] = {{"first", "the longer first frame"}, {"second", "frame"}};
+    for (const auto& [name, contents] : frames) {
+        const QString local = dir.filePath(QString::fromUtf8(name));
+        test::writeFile(local, contents);
+        ASSERT_TRUE(upload(local, QStringLiteral("kamera")))
+            << name << ": " << feedback.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(isStored(QStringLiteral("kamera"), contents)) << name;
+    }
     const QStringList once = {QStringLiteral("Connected to the server"),
                               QStringLiteral("Picture uploaded (226 Transfer complete.)"),
                               QStringLiteral("Disconnected from the server")};
